A non-literal string search is meant to match canonically equivalent text, but it misses some equivalent spellings when a letter carries two or more combining marks. Searching for U+00EA U+0323 in a text that holds U+1EC7 finds nothing, although both are the same letter, and replacing misses it too. Such spellings should match in either direction, and the range found should cover whole characters of the original text. Literal searches must stay as they are. A search text holding only some of the marks of an out-of-order sequence may find nothing there afterwards, which is acceptable.

The search works by making both texts comparable first and then comparing plain UTF-16 units. `transformCodePoint` replaces one code point by its canonical decomposition and folds it when case is ignored. `transformString` runs it over the needle, and `Haystack` runs it over the searched range. The header promises that canonically equivalent forms match unless the search is literal, so this pair of transforms has to give equal units for equivalent texts.

It does not always do so, because decomposition is only the first half of canonical normalization. The second half sorts each run of combining marks by combining class. `transformCodePoint` sees a single code point at a time, so it cannot order a mark that comes from one code point against a mark that comes from the next. Both callers simply append its results, and the marks stay in source order.

A concrete case is the text U+1EC7 with the needle U+00EA U+0323. The text decomposes to e, U+0323, U+0302. The needle decomposes to e, U+0302 and then appends U+0323. The two sequences hold the same code points in a different order, so `find` answers `npos` and the search reports no match. Sorted by class, U+0323 (220) goes before U+0302 (230) in both, the units are equal, and the match is {0,1}.

One option is to normalize the whole haystack with a single ICU call. That gives the right units but loses the link from each unit to its source code point, and the search needs that link to answer a range in the caller's text. I therefore keep the transform per code point and add the ordering on top. `transformText` walks the text, holds marks back in a small vector, and hands them on in class order when the next starter arrives or the text ends. Each code point travels with the index it came from.

The sort has to be stable. Two marks of the same class interact visually, so their relative order is significant, and swapping them would make texts match that are not equivalent. `std::stable_sort` on the combining class does exactly this. Holding back only the current run also avoids building a second array of code points for the whole text, which would matter for a long document searched without regard to case.

Folding stays after decomposition and now also comes after ordering. `appendCodePoint` folds a code point only when it is emitted, while the class is read from the unfolded code point. This matters because folding can turn a mark into a letter, as it does with U+0345, and such a mark must still be sorted as a mark.

Ordering breaks an assumption in `Haystack`. Today `source` never decreases, so it is enough to ask whether a unit is the first of its code point, and `sourceIndex` can read the start of a match from its first unit. With the text U+00EA U+0323 the ordered units come from source 0, 1, 0. The middle unit would look like a clean boundary although the code point at index 0 has units on both sides of it.

I considered allowing a match to begin or end only where everything before the position comes from earlier code points than everything after it. That is safe, but it rejects too much. In e, U+0302, U+0323 a search for U+0302 alone finds {1,1} today, and that rule would lose it because the ordering has interleaved the two marks. A search for a single mark is a reasonable thing to do, for instance to strip it, so I want a rule that keeps it.

The better rule looks at the match itself. `matchAt` takes the lowest and the highest source index among the matched units and extends the highest to the end of its code point. It then asks how many units that source range produced in total. If the number equals the length of the match, the match covers the range completely and nothing else. `unitsBefore` answers the question with one subtraction, since it holds running totals indexed by position in the searched part. For U+0302 in the example the ordered units are e, U+0323, U+0302 with sources 0, 2, 1, the match is the last unit, and the range from 1 to 2 produced one unit, so {1,1} is still found.

For texts whose marks are already in order the new rule agrees with the old one. A folded "ß" gives two units with source 0, so "ss" matches with {0,1}, while a lone "s" has one unit against the two that the range produced and is refused. When the transform changes nothing, `source` is still empty and `matchAt` answers the position directly, so an ASCII range in a case-sensitive search is still searched in place.

Anchored searches need one extra check. If the range starts with U+0302 U+0323, the first ordered unit is U+0323, whose source is the second position of the range. Accepting it would answer a range that does not start at the anchor. `hitAt` therefore requires an anchored hit to start at the beginning of the range or, going backwards, to end at its end. When nothing is reordered this always holds, because the first and last units come from the first and last code points.

There is a cost that callers can notice. In e, U+0302, U+0323 the needle U+00EA matches {0,2} today, because the two units happen to be adjacent. After ordering, U+0323 stands between them and nothing is found. The equivalent text e, U+0323, U+0302 already refuses that needle, so the two spellings now give the same answer. In the same way, an anchored search for one mark of such a run can fail when ordering has moved that mark away from the edge. I accept both, since matching equivalent text alike is the documented behaviour, and a caller who wants raw units has `NSLiteralSearch`.

The order of the matches also has to survive, because replacement probably rebuilds the text from left to right and relies on ascending ranges. Two hits can only appear in the opposite order in the source if both lie inside one run of marks. Both equal the same needle and the run is sorted, so all their marks then share one class, and the stable sort keeps those in source order. Two hits cannot overlap either, because each one owns every unit of its range.

Tests should pin down U+00EA U+0323 against U+1EC7 in both directions, giving {0,1} when the text is the precomposed letter and {0,2} when it is the two-unit form. They should also check that the same pair under `NSLiteralSearch` finds nothing, that two marks of one class in swapped order do not match, and that U+0302 alone is still found at {1,1}. An anchored case on a range that begins with U+0302 U+0323, and a replacement of all occurrences across both spellings, would cover the rest. A search range that starts beyond index 0 is worth including, because `source` is now relative to the searched part and `base` is added only in `matchAt`.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include <unicode/ubrk.h>
 #include <unicode/ucasemap.h>
@@ -56,8 +58,9 @@
 }
 
 // How texts are made comparable before a search: canonical decomposition
-// unless the search is literal (so "e" + combining acute finds the
-// precomposed letter), then case folding when case is ignored.
+// with combining marks in canonical order unless the search is literal (so
+// "e" + combining acute finds the precomposed letter), then case folding
+// when case is ignored.
 struct Transform {
     bool decompose = false;
     bool fold = false;
@@ -69,18 +72,18 @@
     { }
 };
 
-// Appends the transform of one code point. Folding runs after decomposition, one decomposed code
-// point at a time.
-void transformCodePoint(UChar32 c, const Transform& t, std::u16string& out)
-{
-    // Nothing below U+00C0 has a canonical decomposition.
-    if (!t.decompose || c < 0xC0) {
-        // Without decomposition, a code point above U+FFFF is written back as its surrogate pair.
-        if (t.fold) foldCodePoint(c, out);
-        else if (c <= 0xFFFF) out += static_cast<char16_t>(c);
-        else out += {static_cast<char16_t>(U16_LEAD(c)), static_cast<char16_t>(U16_TRAIL(c))};
-        return;
-    }
+// Appends one decomposed and ordered code point, folded when case is ignored.
+void appendCodePoint(UChar32 c, const Transform& t, std::u16string& out)
+{
+    // Without folding, a code point above U+FFFF is written back as its surrogate pair.
+    if (t.fold) foldCodePoint(c, out);
+    else if (c <= 0xFFFF) out += static_cast<char16_t>(c);
+    else out += {static_cast<char16_t>(U16_LEAD(c)), static_cast<char16_t>(U16_TRAIL(c))};
+}
+
+// Calls take with each code point of the canonical decomposition of c.
+template <class Take> void decomposeCodePoint(UChar32 c, Take take)
+{
     UChar piece[32];
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -91,15 +94,57 @@
         n = 0;
         U16_APPEND_UNSAFE(piece, n, c);
     }
-    if (!t.fold) {
-        out.append(piece, piece + n);
-        return;
-    }
     for (int32_t i = 0; i < n;) {
         UChar32 d;
         U16_NEXT(piece, i, n, d);
-        foldCodePoint(d, out);
-    }
+        take(d);
+    }
+}
+
+// A combining mark held back until its run is complete, with the index of the code point it comes
+// from.
+struct PendingMark {
+    UChar32 c;
+    uint8_t combiningClass;
+    size_t source;
+};
+
+// Calls emit with each code point of the transform before folding, and with the index in text of
+// the code point it comes from. When decomposing, canonically equivalent texts emit the same code
+// points.
+template <class Emit> void transformText(std::u16string_view text, const Transform& t, Emit emit)
+{
+    // Marks (combining class above 0) wait for the next starter and are then emitted by class. The
+    // sort is stable, because the order of marks of the same class is significant.
+    std::vector<PendingMark> marks;
+    auto flush = [&] {
+        if (marks.empty()) return;
+        std::stable_sort(marks.begin(), marks.end(), [](const PendingMark& a, const PendingMark& b) {
+            return a.combiningClass < b.combiningClass;
+        });
+        for (const PendingMark& mark : marks) emit(mark.c, mark.source);
+        marks.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        // Nothing below U+00C0 has a canonical decomposition or is a combining mark.
+        if (!t.decompose || c < 0xC0) {
+            flush();
+            emit(c, at);
+            continue;
+        }
+        decomposeCodePoint(c, [&](UChar32 d) {
+            if (uint8_t combiningClass = u_getCombiningClass(d)) {
+                marks.push_back({d, combiningClass, at});
+                return;
+            }
+            flush();
+            emit(d, at);
+        });
+    }
+    flush();
 }
 
 // Used for the needle. The haystack applies the same transform through Haystack, so both sides
@@ -108,33 +153,29 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        UChar32 c;
-        U16_NEXT(text.data(), i, text.size(), c);
-        transformCodePoint(c, t, out);
-    }
+    transformText(text, t, [&](UChar32 c, size_t) { appendCodePoint(c, t, out); });
     return out;
 }
 
 // The text searched, transformed. A code point may become several units
-// (German sharp s folds to "ss", "é" decomposes to "e" and an accent); a
-// match must start and end on the units of whole source code points.
+// (German sharp s folds to "ss", "é" decomposes to "e" and an accent), and
+// marks may change places; a match must cover an unbroken range of whole
+// source code points.
 struct Haystack {
     // units views either the searched part of the caller's text, when the transform changes
-    // nothing, or storage. In the first case source and first stay empty, and boundary and
-    // sourceIndex test for that.
+    // nothing, or storage. In the first case source and unitsBefore stay empty, and matchAt tests
+    // for that.
     std::u16string_view units;
     std::u16string storage;
-    std::vector<uint32_t> source;  // source index of each transformed unit
-    std::vector<uint8_t> first;    // the unit starts a code point's transform
+    std::u16string_view part;           // the searched part of the caller's text
+    std::vector<uint32_t> source;       // index in part of the code point each unit comes from
+    std::vector<uint32_t> unitsBefore;  // per index in part: units of the code points before it
     NSUInteger base = 0;
-    NSUInteger end = 0;
 
     Haystack(std::u16string_view text, NSRange range, const Transform& t)
-        : base(range.location)
-        , end(NSMaxRange(range))
+        : part(text.substr(range.location, range.length))
+        , base(range.location)
     {
-        std::u16string_view part = text.substr(range.location, range.length);
         // Folding may change any character, but decomposition only changes characters at or above
         // U+00C0. For example, an ASCII range in a case-sensitive search is searched in place with
         // no index tables.
@@ -145,35 +186,32 @@
             return;
         }
         storage.reserve(part.size());
-        for (size_t i = 0; i < part.size();) {
-            size_t at = i;
-            UChar32 c;
-            U16_NEXT(part.data(), i, part.size(), c);
+        unitsBefore.assign(part.size() + 1, 0);
+        transformText(part, t, [&](UChar32 c, size_t at) {
             size_t before = storage.size();
-            transformCodePoint(c, t, storage);
-            // Every unit of a code point's transform records that code point's source index, and
-            // only its first unit is marked as a start. Example: "ß" at source index 5 folds to
-            // "ss", giving source 5,5 and first 1,0.
-            for (size_t k = before; k < storage.size(); ++k) {
-                source.push_back(static_cast<uint32_t>(base + at));
-                first.push_back(k == before);
-            }
-        }
+            appendCodePoint(c, t, storage);
+            // Every new unit records the index of its code point. Example: "ß" at index 5 folds to
+            // "ss", giving source 5,5 and two more units before index 6.
+            source.resize(storage.size(), static_cast<uint32_t>(at));
+            unitsBefore[at + 1] += static_cast<uint32_t>(storage.size() - before);
+        });
+        // Until here each entry counts one code point's units; now they become running totals.
+        std::partial_sum(unitsBefore.begin(), unitsBefore.end(), unitsBefore.begin());
         units = storage;
     }
-    // Position k is a boundary when there are no tables, when k is the end, or when k is the first
-    // unit of some code point's transform.
-    bool boundary(size_t k) const { return first.empty() || k == units.size() || first[k]; }
-    // The end of the units maps to NSMaxRange of the searched range, so a match that reaches the
-    // end covers the whole last code point.
-    NSUInteger sourceIndex(size_t k) const
+    // The range in the caller's text of the m units at k, or nothing when they are not exactly the
+    // units of an unbroken range of code points. Example: a case-insensitive needle "ss" in "ßx" at
+    // base 0. The units are "ssx", the first two come from index 0, and the code point there has
+    // two units, so the range is {0,1}. A needle "s" has only one of the two and gives nothing.
+    std::optional<NSRange> matchAt(size_t k, size_t m) const
     {
-        if (source.empty()) return base + k;
-        return k == units.size() ? end : source[k];
-    }
-    // Example: a case-insensitive needle "ss" in "ßx" at base 0. The units are "ssx", and
-    // match(0,2) runs from source 0 to source[2], which is 1. The range {0,1} covers the "ß".
-    NSRange match(size_t k, size_t m) const { return NSMakeRange(sourceIndex(k), sourceIndex(k + m) - sourceIndex(k)); }
+        if (source.empty()) return NSMakeRange(base + k, m);
+        auto [low, high] = std::minmax_element(source.begin() + k, source.begin() + k + m);
+        size_t start = *low, end = *high;
+        U16_FWD_1(part.data(), end, part.size());
+        if (unitsBefore[end] - unitsBefore[start] != m) return std::nullopt;
+        return NSMakeRange(base + start, end - start);
+    }
 };
 
 // Matches of needle in text within range, first to last (or last to first
@@ -190,13 +228,19 @@
     Haystack hay(text, range, transform);
     const size_t m = needle.size();
     if (m > hay.units.size()) return found;
-    // A candidate counts only when both its start and its end fall on code point boundaries. So a
-    // needle "s" never matches half of a folded "ß": positions 0 and 1 each fail one of the two
-    // tests.
-    auto valid = [&](size_t k) { return hay.boundary(k) && hay.boundary(k + m); };
-    bool anchored = options & NSAnchoredSearch;
-
-    if (!(options & NSBackwardsSearch)) {
+    const bool anchored = options & NSAnchoredSearch;
+    const bool backwards = options & NSBackwardsSearch;
+    // A candidate counts only when it covers whole code points that follow one another in the text.
+    // Ordering can bring a mark from further inside to the edge of the units, so an anchored hit
+    // must also touch the edge of the range itself.
+    auto hitAt = [&](size_t k) {
+        std::optional<NSRange> hit = hay.matchAt(k, m);
+        if (!hit || !anchored) return hit;
+        bool atEdge = backwards ? NSMaxRange(*hit) == NSMaxRange(range) : hit->location == range.location;
+        return atEdge ? hit : std::nullopt;
+    };
+
+    if (!backwards) {
         size_t pos = 0;
         while (pos + m <= hay.units.size()) {
             // An anchored forward search tests only position 0. Both a mismatch and an invalid hit
@@ -204,7 +248,8 @@
             size_t k = anchored ? (hay.units.compare(pos, m, needle) == 0 ? pos : std::u16string_view::npos)
                                 : hay.units.find(needle, pos);
             if (k == std::u16string_view::npos) break;
-            if (!valid(k)) {
+            std::optional<NSRange> hit = hitAt(k);
+            if (!hit) {
                 if (anchored) break;
                 // An invalid hit moves on by a single unit, so overlapping candidates are still
                 // tried. After a valid hit the search resumes past its end, so the matches found
@@ -212,7 +257,7 @@
                 pos = k + 1;
                 continue;
             }
-            found.push_back(hay.match(k, m));
+            found.push_back(*hit);
             if (!all || anchored) break;
             pos = k + m;
         }
@@ -223,14 +268,15 @@
         size_t k = anchored ? (hay.units.compare(limit - m, m, needle) == 0 ? limit - m : std::u16string_view::npos)
                             : hay.units.rfind(needle, limit - m);
         if (k == std::u16string_view::npos) break;
-        if (!valid(k)) {
+        std::optional<NSRange> hit = hitAt(k);
+        if (!hit) {
             if (anchored || k == 0) break;
             // After an invalid hit, the next candidate may start no later than k - 1. At k == 0
             // there is no earlier start, so the loop ends.
             limit = k + m - 1;
             continue;
         }
-        found.push_back(hay.match(k, m));
+        found.push_back(*hit);
         if (!all || anchored) break;
         // Lowering limit to k keeps the next match from overlapping this one.
         limit = k;
